`pad` and `fill` do their work in float32 whatever element type the program declares. An int32 value above 2^24, such as a large token id or a position, can therefore come out changed, although these ops only place values and compute nothing. Padding an int32 tensor to an int32 result should keep its elements and `constant_val` exact, and `fill` should produce its `value` exactly in the declared type. A `pad` whose input type differs from its declared output type should keep working in float32. A `constant_val` or `value` that is not a single element should fail while the program is prepared.

The kernels in this file mostly move bytes without caring about the element type, and the comment at the top says so. It also names the exceptions, and two of them look unnecessary to me. `pad` begins with `asFloat32(run.in(x))` and allocates a Float32 result, and `fill` allocates Float32 and calls `std::fill` with a float. Neither op does arithmetic on element values, so neither has a reason to leave the element type it was given.

The declared type is still honoured in the end, because `RunContext::setOutput` converts each result to the type the program declares. An int32 `pad` therefore does give an int32 tensor. The damage happens before that conversion: float32 has 24 bits of significand, so not every int32 above 16777216 survives the trip there and back. Nothing throws, and the result has the right type and shape, which makes the wrong value hard to notice.

Take `x` as int32 `[16777217]`, `pad` as `[1, 0]`, and constant mode with `constant_val` 0. The present lines widen the element to 16777216.0 and write 0.0 in front of it, so the int32 output is `[0, 16777216]`. Working in int32 throughout gives `[0, 16777217]`. For small integers both ways give the same answer, so the usual small test data would not reveal this.

The parameters have the same weakness. `constant_val` and `value` are read with `floatParam`, which returns a float, so the precision is gone before the kernel is even built. A `fill` that declares int32, with `value` 16777217 and shape `[2]`, yields 16777216 twice today. Changing only the result type of `fill` would not help. The parameter has to be read as the tensor it is stored in, and `constTensor` offers that: it returns null when the input is absent and throws when it is not a constant.

I put that reading into a small helper, `scalarParam`, which both ops use. An absent parameter becomes a float32 zero, which matches the current default of 0.0f for each. A present one keeps its stored type until the kernel knows what type it needs. The helper also insists on exactly one element, because the fill code copies the first element's bytes and an empty constant would have none to copy. That failure goes through `context.fail` at prepare time, as the unknown pad mode already does.

For `pad`, the question is which type to work in. Always using the input's type is the obvious choice, but it breaks a case that works now. If `x` is int32, the declared output is float32 and `constant_val` is 0.5, today's result has 0.5 in the padding. Converting the constant to int32 would turn it into 0. So I use the element's own type only when the input's run-time type equals the declared output type, and fall back to float32 otherwise, exactly as now.

I also considered an integer branch beside the float one, with typed pointers in each. It would duplicate the coordinate loop, or turn it into a template, for a body that only copies one element. Copying `elementSize(type)` bytes covers int32, bool, float16 and float32 with one loop, and it fits how the rest of the file treats elements. `Tensor::converted` returns the tensor itself when the type already matches, so the common case adds no copy of the input and saves the widening for float16.

In constant mode the padding value has to be written in whatever type was chosen. I fill the whole result with it first and then copy only the positions that map inside `x`. The positions inside are written twice, which is a modest price for a simpler loop body. Reflect and replicate map each coordinate back into the source, so `outside` stays false and each output element is copied. They need no filling beforehand, and I skip it for them.

Filling is what `fill` needs too, so both share `fillWith`. It writes one element and then repeatedly copies the filled part onto the rest, so the number of `memcpy` calls grows with the logarithm of the size rather than with the element count. The source and destination of each copy do not overlap, because a chunk is never longer than what is already filled. A target with no bytes returns at once, which matters because `fill` can be asked for a shape with a zero dim and `pad` can produce an empty result.

For `fill` the declared output type is known at prepare time, so the value can be converted there once, and each run only allocates and fills in `value.dtype()`. A float `value` with an int32 output still truncates, since it goes through the same kind of conversion that the float result meets today in `setOutput`. The default stays zero in every type.

Three comments become false and have to follow the code: the file header, which says `pad` and `fill` write float32, the one above `prepareFill`, and the one in `preparePad` that says the result is float32 whatever the type of `x`. The remark in the coordinate loop about one outside coordinate being enough to write the constant also needs rewording, since the constant is already in place by then. The quantized gather and `range_1d` keep their descriptions, because their types are decided for other reasons.

A test should pad int32 `[16777217]` in all three modes and expect that value to survive, using replicate with `[1, 1]`, and a two-element input for reflect, because reflect padding must be smaller than the dimension. It should also use 16777217 as `constant_val` and as the `fill` value. I would add the int32-to-float32 pad with 0.5 to pin the fallback, a float16 pad with a fractional constant, a `fill` with a zero dim, and a two-element `value` that must fail during preparation.

@@ -5,8 +5,9 @@
  * rejects malformed ops early, and returns a closure. That closure runs with a RunContext on each
  * execution, reading input tensors and setting outputs. Most kernels work out a target shape plus
  * element strides and a starting offset, then copy raw bytes through gatherStrided or memcpy, so
- * the element type does not matter. pad, fill and the quantized gather write float32, and range_1d
- * writes int32 or float32.
+ * the element type does not matter. pad copies bytes the same way when x already has the declared
+ * output type, and works in float32 otherwise. fill writes its declared output type, the quantized
+ * gather widens to float32, and range_1d writes int32 or float32.
  */
 #include <algorithm>
 #include <cmath>
@@ -605,6 +606,31 @@
     };
 }
 
+// A constant one-element parameter in the type it is stored in, or a float32 zero when it is absent.
+// Reading it as a tensor rather than a float keeps int32 values above 2^24 exact.
+Tensor scalarParam(const OpContext& context, const std::string& name) {
+    const Tensor* value = context.constTensor(name);
+    if (value == nullptr) return Tensor::zeros(DataType::Float32, {1});
+    if (value->count() != 1) context.fail(name + " must be a single value");
+    return *value;
+}
+
+// Sets every element of target to the one element of value, which must have target's type. The
+// filled prefix is copied onto the rest, so it doubles with each memcpy. For example, 5 elements
+// are filled as 1, then 2, then 4, then 5.
+void fillWith(Tensor& target, const Tensor& value) {
+    const std::size_t total = target.byteSize();
+    if (total == 0) return;
+    std::byte* out = bytesOf(target);
+    std::size_t filled = elementSize(target.dtype());
+    std::memcpy(out, bytesOf(value), filled);
+    while (filled < total) {
+        const std::size_t chunk = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+}
+
 Kernel preparePad(const OpContext& context) {
     context.expectOutputs(1);
     const Operand x = context.input("x");
@@ -613,10 +639,14 @@
     // The mode is checked once at prepare time, so the run-time loop only chooses among the three
     // accepted modes.
     if (mode != "constant" && mode != "reflect" && mode != "replicate") context.fail("unknown pad mode \"" + mode + "\"");
-    const float constant = context.floatParam("constant_val", 0.0f);
-    return [=](RunContext& run) {
-        // Converting x to float32 makes the result float32 whatever x's type.
-        const Tensor input = asFloat32(run.in(x));
+    const Tensor constant = scalarParam(context, "constant_val");
+    const DataType declared = context.outputType(0).dtype;
+    return [=](RunContext& run) {
+        // When x already has the declared output type, its elements are copied as they are, so
+        // integers stay exact. Otherwise the work is done in float32, which keeps a fractional
+        // constant when, for example, an int32 x is padded into a float32 result.
+        const DataType type = run.in(x).dtype() == declared ? declared : DataType::Float32;
+        const Tensor input = run.in(x).converted(type);
         const std::vector<std::int64_t> pad = intsOf(run.in(padOperand));
         if (pad.size() % 2 != 0 || pad.size() / 2 > input.rank()) throw RuntimeError("pad has an invalid length");
         // pad holds (before, after) pairs for the last pad.size()/2 dims, and any leading dims
@@ -640,10 +670,14 @@
             }
             shape[d] = dim + before[d] + after;
         }
-        Tensor result = Tensor::allocate(DataType::Float32, shape);
+        Tensor result = Tensor::allocate(type, shape);
+        // Constant mode starts from a result full of the constant, and the loop below then copies
+        // only the positions that lie inside x.
+        if (mode == "constant") fillWith(result, constant.converted(type));
         const std::vector<std::int64_t> own = contiguousStridesOf(input.shape());
-        const float* in = input.data<float>();
-        float* out = result.mutableData<float>();
+        const std::size_t size = elementSize(type);
+        const std::byte* in = bytesOf(input);
+        std::byte* out = bytesOf(result);
         std::vector<std::int64_t> index(shape.size(), 0);
         // Walks the output in row-major order with index as an odometer (bumped at the bottom),
         // mapping each coordinate back to a source position.
@@ -661,7 +695,7 @@
                     if (mode == "reflect") {
                         // For example, with dim 4, reflect maps source -2 to 2 and source 5 to 2*3
                         // - 5 = 1. Replicate clamps the source to the nearest edge. In constant
-                        // mode, one outside coordinate is enough to write the constant.
+                        // mode, one outside coordinate is enough to leave the constant in place.
                         source = source < 0 ? -source : 2 * (dim - 1) - source;
                     } else {
                         source = source < 0 ? 0 : dim - 1;
@@ -669,7 +703,9 @@
                 }
                 offset += source * own[d];
             }
-            out[i] = outside ? constant : in[offset];
+            if (!outside) {
+                std::memcpy(out + static_cast<std::size_t>(i) * size, in + static_cast<std::size_t>(offset) * size, size);
+            }
             for (std::size_t d = shape.size(); d-- > 0;) {
                 if (++index[d] < shape[d]) break;
                 index[d] = 0;
@@ -746,16 +782,16 @@
     };
 }
 
-// The shape comes from a run-time tensor, and the result is float32 filled with the value
-// parameter, which defaults to 0.
+// The shape comes from a run-time tensor, and the result has the declared output type. It is filled
+// with the value parameter, which defaults to 0 and is converted to that type once, at prepare time.
 Kernel prepareFill(const OpContext& context) {
     context.expectOutputs(1);
     const Operand shapeOperand = context.input("shape");
-    const float value = context.floatParam("value", 0.0f);
+    const Tensor value = scalarParam(context, "value").converted(context.outputType(0).dtype);
     return [=](RunContext& run) {
         const std::vector<std::int64_t> shape = intsOf(run.in(shapeOperand));
-        Tensor result = Tensor::allocate(DataType::Float32, shape);
-        std::fill(result.mutableData<float>(), result.mutableData<float>() + result.count(), value);
+        Tensor result = Tensor::allocate(value.dtype(), shape);
+        fillWith(result, value);
         run.setOutput(0, std::move(result));
     };
 }
